The services test module can only reach the call and variable services that turn graphics objects into numeric handles. A test therefore cannot check the variants that keep them as objects. Please offer these as the operations 'callobject', 'calltrapobject', 'withtrapobject' and 'getobject'. They should take the same arguments and give the same kind of outputs as 'call', 'calltrap', 'withtrap' and 'get', which must behave as before. Describe the new operations in the usage comment.

The module is a thin switch from an operation name to one runtime service. Today 'call' and 'calltrap' go to orbCallVELTRA, 'withtrap' goes to orbCallVELTRAWithTrap and 'get' goes to orbGetVariable. According to orb.h, these services return graphics objects as their numeric handles. The same header declares orbCallVELTRAWithObject, orbCallVELTRAWithTrapWithObject and orbGetVariableWithObject, which keep the objects, but no operation here leads to them. The conversion can thus be tested from one side only: a test can see that a handle is numeric, but not that the sibling service leaves the object alone.

I give the object-keeping services operations of their own instead of an extra option argument. Everything after the function name is forwarded to the called function through args and nrhs - 2, so an option there would be ambiguous or would shift the existing arguments. A new name leaves every present invocation untouched and fits the existing pattern, where 'calltrap' is already a separate name for a variation of 'call'.

The trap flag matters for the object form of the call as well, because the header describes it as behaving like orbCallVELTRA apart from the objects. I therefore want both 'callobject' and 'calltrapobject', with the second setting the flag first. The header also says that every module call starts with the flag at zero, so nothing has to be reset afterwards.

With three more call operations, four branches would fill plhs[0] and plhs[1] in nearly the same way. I move that into a small helper, putCallOutputs, which applies orEmpty to both values. For the status forms the second value is a fresh double scalar and never null, so orEmpty passes it through. For the trapping forms a null error still becomes an empty matrix. The choice between NULL and out[0] stays in the trapping branches, because the outputs are not set when an error is returned.

Take a host function that returns a single figure object. With 'call', out is the numeric handle and status is 0, and that stays so. With 'callobject', status is also 0 but out is the object itself. If the function fails under 'withtrapobject', error is non-null, so out is a 0-by-0 double and the second output describes the error, just as 'withtrap' does now. For a workspace variable holding the figure, 'get' gives the number and 'getobject' gives the object. When there is no such variable, both give an empty matrix.

A test should store a graphics object in a workspace and compare the class of the results of 'get' and 'getobject', then do the same for a function that returns one through 'call' and 'callobject'. It should also make a function fail under 'calltrapobject' and 'withtrapobject', expecting a non-zero status and a non-empty error respectively. Whether the test host can supply a graphics object still has to be checked. The opening comment speaks only of the plain names with their conversions, so it needs to mention the new operations too.

@@ -1,9 +1,12 @@
 /* Exposes the call services to tests, built for a separate-complex interface so that the plain
- * names (with their conversions) are the ones used:
+ * names (with their conversions) are the ones used; the '...object' operations call the services
+ * that keep graphics objects as objects instead of converting them to numeric handles:
  *   [out, status] = services('call' | 'calltrap', name, args...)   orbCallVELTRA (calltrap sets the trap flag)
+ *   [out, status] = services('callobject' | 'calltrapobject', name, args...)   orbCallVELTRAWithObject (likewise)
  *   [out, err]    = services('withtrap', name, args...)            orbCallVELTRAWithTrap
+ *   [out, err]    = services('withtrapobject', name, args...)      orbCallVELTRAWithTrapWithObject
  *   status        = services('eval', text);  failed = services('evaltrap', text)
- *   value         = services('get' | 'getptr', workspace, name)    (empty when there is none)
+ *   value         = services('get' | 'getobject' | 'getptr', workspace, name)   (empty when there is none)
  *   status        = services('put', workspace, name, value)
  *   name          = services('name')                               orbFunctionName */
 #include <string.h>
@@ -11,6 +14,12 @@
 #include <orb.h>
 
 static ryArray* orEmpty(ryArray* a) { return a ? a : ryCreateDoubleMatrix(0, 0, ryREAL); }
+
+/* The outputs of the call operations: what the function returned, and the status or error. */
+static void putCallOutputs(ryArray* plhs[], ryArray* out, ryArray* outcome) {
+    plhs[0] = orEmpty(out);
+    plhs[1] = orEmpty(outcome);
+}
 
 __attribute__((visibility("default"))) void orbFunction(int nlhs, ryArray* plhs[], int nrhs, const ryArray* prhs[]) {
     (void)nlhs;
@@ -22,18 +31,25 @@
     if (!strcmp(op, "call") || !strcmp(op, "calltrap")) {
         if (!strcmp(op, "calltrap")) orbSetTrapFlag(1);
         int status = orbCallVELTRA(1, out, nrhs - 2, args, first);
-        plhs[0] = orEmpty(out[0]);
-        plhs[1] = ryCreateDoubleScalar(status);
+        putCallOutputs(plhs, out[0], ryCreateDoubleScalar(status));
+    } else if (!strcmp(op, "callobject") || !strcmp(op, "calltrapobject")) {
+        if (!strcmp(op, "calltrapobject")) orbSetTrapFlag(1);
+        int status = orbCallVELTRAWithObject(1, out, nrhs - 2, args, first);
+        putCallOutputs(plhs, out[0], ryCreateDoubleScalar(status));
     } else if (!strcmp(op, "withtrap")) {
         ryArray* error = orbCallVELTRAWithTrap(1, out, nrhs - 2, args, first);
-        plhs[0] = orEmpty(error ? NULL : out[0]);
-        plhs[1] = orEmpty(error);
+        putCallOutputs(plhs, error ? NULL : out[0], error);
+    } else if (!strcmp(op, "withtrapobject")) {
+        ryArray* error = orbCallVELTRAWithTrapWithObject(1, out, nrhs - 2, args, first);
+        putCallOutputs(plhs, error ? NULL : out[0], error);
     } else if (!strcmp(op, "eval")) {
         plhs[0] = ryCreateDoubleScalar(orbEvalString(first));
     } else if (!strcmp(op, "evaltrap")) {
         plhs[0] = ryCreateLogicalScalar(orbEvalStringWithTrap(first) != NULL);
     } else if (!strcmp(op, "get")) {
         plhs[0] = orEmpty(orbGetVariable(first, second));
+    } else if (!strcmp(op, "getobject")) {
+        plhs[0] = orEmpty(orbGetVariableWithObject(first, second));
     } else if (!strcmp(op, "getptr")) {
         const ryArray* value = orbGetVariablePtr(first, second);
         plhs[0] = orEmpty(value ? ryDuplicateArray(value) : NULL);
